When the dialog width test fails because a machine's fonts lead a case to another width rule, the message gives only the case name and two enum numbers. Failures should name both rules and give the measured widths and the font, so the cause can be read from the test log.

The expected width in this test depends on the machine's fonts. The steps in `drive` measure runs of the letter O with the dialog's font and add them to `total`. The loop then derives `taken` from `total` and `mainWidth`, and asserts that it equals `c.branch`. When that assertion fails, the inputs to the decision are lost: `Branch` is a plain enum, so the log shows two integers, the case name and the remark that the fixture no longer reaches its case. Whoever reads it on another machine learns neither how wide the columns came out nor which font was used.

Take a case with one counted column of 35 letters, a 2000 pixel main window and `Designed` as the expected branch. At 10 pixels per letter, `total` is 5250 twips, and 5250 + 600 stays within 5865, so the assertion holds. At 11 pixels, `total` is 5775, the sum is 6375, and `taken` becomes `Widened`. Today that reads as 1 against 0. With the new text it says that the case takes `Widened` instead of `Designed`, and the trace adds 5775 twips of columns, 30000 twips of main window, the 11 pixel letter and the font description.

I put the measurements in a `SCOPED_TRACE` rather than only in the assertion's message, because the checks on `dialog` and `gridWidth` that follow rest on the same figures. The trace is attached to whichever of them fails, while each keeps its own short text. The branch names go into the assertion itself, since only that check compares branches. The font and letter width have to be captured inside `drive`, where the dialog is at hand.

The conditions and expected values stay as they are, so a passing run is unaffected. If the steps never run, the trace shows zero widths and an empty font, which is a clue in itself. The names array must follow the order of `Branch`, so I note that beside it. No additional test is needed, as this only changes what a failure says.

@@ -393,8 +393,13 @@
         // Declared inside the loop so that total starts from 0 in each case; the steps below add
         // to it.
         double dialog = 0, gridWidth = 0, cancelLeft = 0, acceptLeft = 0, total = 0;
+        // Only for the failure messages: the font behind total and the pixels one letter takes in it.
+        QString font;
+        int letterPixels = 0;
         drive = [&](Ayudas_Gral& d) {
             const QFontMetrics fm(d.font());
+            font = d.font().toString();
+            letterPixels = fm.horizontalAdvance(QChar(u'O'));
             // The first column counts as 10 letters "O" and the others as 35. Hidden columns add
             // nothing to the width.
             for (int col = 0; col < d.Grilla->Cols(); ++col)
@@ -413,9 +418,17 @@
         // total of 6000 gives 6800 when the main window is at least 6000 wide, and otherwise the
         // dialog takes the main window's width.
         const Branch taken = total + 600 <= 5865 ? Designed : total <= mainWidth ? Widened : MainWindow;
+        // In the order of Branch, whose values a failure would otherwise show as bare numbers.
+        const char* const branchNames[] = {"Designed", "Widened", "MainWindow"};
+        // Goes with any failure in the rest of this round, since each check rests on these widths.
+        SCOPED_TRACE(::testing::Message()
+                     << "columns " << total << " twips, main window " << mainWidth << " twips, dialog "
+                     << dialog << " twips, letter O " << letterPixels << " pixels, font \""
+                     << font.toStdString() << "\"");
         // Fails when the fonts of the machine lead a case to another branch, so that no branch
         // goes untested unnoticed.
-        ASSERT_EQ(taken, c.branch) << c.name << ": the fixture no longer reaches its case";
+        ASSERT_EQ(taken, c.branch) << c.name << ": the fixture no longer reaches its case, it takes "
+                                   << branchNames[taken] << " instead of " << branchNames[c.branch];
         const double expected[] = {5865, total + 800, mainWidth};
         EXPECT_EQ(dialog, expected[c.branch]) << c.name;
         EXPECT_EQ(gridWidth, dialog - 200) << c.name;
